The recovery fixtures can fail without telling anyone. A piece that cannot be written is ignored, an unreadable file reads as if it were empty, and a temporary folder that could not be made leaves pieces aimed at the filesystem root. Worst, a par2 run that outlasts its five minutes is reported as exit status 0. We want these failures to stop the test where they happen and to say what went wrong. A failed par2 run should still give -1, with the reason in its output text. Reading a missing file must still give no bytes.

The most serious problem is in RunPar2. It calls waitForFinished(300000) and ignores the result, then looks at exitStatus() and exitCode(). Those two values only mean something once the process has ended. While it is still running, QProcess holds the values it set at the start, which are NormalExit and 0. A par2 that hangs therefore passes the exitStatus() check, and RunPar2 returns 0, which is success.

The tests depend on that number. Par2InteropTest and RecoverySetLoadTest both use ASSERT_EQ on the result of RunPar2 with 0 while creating recovery files. Take a create run that is still working after 300000 ms. At present RunPar2 returns 0, the assertion passes, and the QProcess destructor kills the program while its files may be half made. The test then fails later for a reason that looks like an engine bug. With the new code the same run returns -1, and the output ends with a statement that par2 did not finish in 300 seconds and was killed.

I do not want to branch on the boolean from waitForFinished. Qt documents that it also returns false when the process has already finished, so a very quick run could be mistaken for a hung one. Asking process.state() after the wait answers the real question, which is whether par2 is still running. If it is, I kill it and wait again, so that it is gone before the test touches the folder, and only then read what it printed.

The -1 result also says very little. When par2 is not installed, waitForStarted fails and output is left untouched, so an assertion that prints it shows nothing. I put the reason from errorString() there. For a crash, the program's own text stays and a line saying that it crashed follows it. A run that ends normally gives the same exit code and the same text as before, because neither extra line applies to it. A caller that passes no output pointer sees only the number.

The file helpers have a quieter form of the same weakness. WriteBytes never looks at the stream after writing. Given a path in a folder that does not exist, the open fails, out.write does nothing, and the function returns as if the file were there. A full disk is similar, since the last bytes may only reach the system when the stream closes. I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush in one check. The same path now throws a filesystem_error that carries the path and the errno.

An exception is the right form here, because WriteBytes returns void and the header stays as it is. The tests call it as a plain statement, so a returned status would be easy to ignore even if there were one. The assertion macros suggest googletest, which by default catches an exception from a test body or a fixture's constructor and reports it as a failure with its message. Calling those macros from here would bring a new library into this code, and a fatal assertion only leaves the helper, so the test would carry on. errno is not guaranteed by the stream classes, although it is set in practice on POSIX. I therefore clear it first and fall back to EIO, so that the message never claims success.

ReadBytes needs more care, because its comment promises an empty vector for a missing file and some tests may lean on that. I keep the promise by asking std::filesystem::exists first and returning an empty vector when it says no without an error. It follows links, so a link whose target is gone still reads as empty, as a failed open does today. What changes is a file that is present but cannot be opened. Today it also gives an empty vector, so two such reads would compare equal. Now it throws.

Since the size is available from file_size, I read straight into the byte vector in a single call and drop the copy from chars to std::byte. A 1000-byte piece still comes back as the same 1000 bytes. An empty file asks for 0 bytes, which succeeds and does not count as an error. A short read sets the fail state and throws.

PieceFolder takes path_ from dir_.path() and never checks that the folder was made. Qt returns an empty path in that case, and File joins it with a slash, so the first piece of a set named data would be aimed at /data Disk 1. The constructor now checks dir_.isValid() before the loop and throws with errorString(). Because dir_ is already constructed by then, a later failure to write a piece still removes the temporary folder on the way out.

Tests should pin down that WriteBytes into a missing folder throws, that ReadBytes of a missing path is still empty, and that a file survives a write and a read unchanged, including one of 0 bytes. Running RunPar2 with a PATH that holds no par2 should give -1 and a non-empty output. The five-minute case is too slow for a routine test, so it has to be checked by reading the code or with a temporarily smaller limit.

@@ -2,7 +2,8 @@
  * Builds the recovery tests' fixtures: a temporary folder of pieces filled with seeded random
  * bytes, whole-file reads and writes, a runner for the stock par2 program, and one shared outputs
  * object. PieceFolder keeps each piece's original bytes, so a test can delete or damage the file
- * and still check a rebuild against them.
+ * and still check a rebuild against them. A step that fails says so where it happens: the file
+ * helpers and PieceFolder throw, and RunPar2 gives -1 with the reason in its output.
  */
 #include "tests/recovery/RecoveryTestSupport.h"
 
@@ -10,11 +11,25 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace velto::recoverytest {
+
+namespace {
+
+// Throws for `path` with the errno of the call that just failed. The streams need not set errno, so
+// callers clear it first, and a failure that left none counts as an I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 std::vector<std::byte> RandomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -25,16 +40,24 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::byte>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to flush the last bytes is seen as well.
+  out.close();
+  if (!out) ThrowFileError("cannot write fixture file", path);
 }
 
 std::vector<std::byte> ReadBytes(const std::string& path) {
+  // A missing file yields an empty vector; one that is there but cannot be read throws.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return {};
+  std::vector<std::byte> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Reads to the end in one pass; a missing file yields an empty vector.
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    ThrowFileError("cannot read fixture file", path);
+  }
   return bytes;
 }
 
@@ -46,6 +69,10 @@
 
 PieceFolder::PieceFolder(const std::string& setName, const std::vector<std::uint64_t>& sizes)
     : path_(dir_.path().toStdString()), setName_(setName) {
+  // Without a folder the path is empty, and the pieces would be written to the filesystem root.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
+  }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // Seeds run 1000, 1001, ... by index, so two folders made with the same sizes hold identical
     // pieces, which lets tests compare outputs across folders.
@@ -73,13 +100,27 @@
   QStringList list;
   for (const std::string& arg : args) list << QString::fromStdString(arg);
   process.start(QStringLiteral("par2"), list);
-  // Waits 30 seconds to start and five minutes to finish; a program that never starts or crashes
-  // gives -1.
-  if (!process.waitForStarted(30000)) return -1;
-  process.waitForFinished(300000);
-  if (output) *output = process.readAll().toStdString();
-  if (process.exitStatus() != QProcess::NormalExit) return -1;
-  return process.exitCode();
+  // Waits 30 seconds to start and five minutes to finish; a program that never starts, crashes or
+  // does not finish in time gives -1, and `output` says which.
+  constexpr int kStartMs = 30000;
+  constexpr int kFinishMs = 300000;
+  if (!process.waitForStarted(kStartMs)) {
+    if (output) *output = "par2 did not start: " + process.errorString().toStdString();
+    return -1;
+  }
+  process.waitForFinished(kFinishMs);
+  // A process still running reports a normal exit with code 0, so its state is asked first.
+  const bool hung = process.state() != QProcess::NotRunning;
+  if (hung) {
+    process.kill();
+    process.waitForFinished(kStartMs);
+  }
+  const bool crashed = !hung && process.exitStatus() != QProcess::NormalExit;
+  std::string said = process.readAll().toStdString();
+  if (hung) said += "\npar2 did not finish in " + std::to_string(kFinishMs / 1000) + " seconds and was killed";
+  if (crashed) said += "\npar2 crashed";
+  if (output) *output = said;
+  return hung || crashed ? -1 : process.exitCode();
 }
 
 RecoveryOutputs& Outputs() {
